The fonts benchmark can print figures for work that did not finish. An export whose files were not written counts as a good one, a font registration that runs out of time is reported as complete, and a missing format answer after a font click goes unnoticed. Running the font click, export or font list benchmark by itself also mixes first-use set-up into its time. Such failures should end the benchmark in an error, without a long wait when the page itself reports one. Set-up should stay out of the timing, and the program should stop with a message when the page's design or the fonts cannot be prepared. Otherwise figures from two runs cannot be compared.

I start from what a figure in this program is supposed to mean: the time of one named action, carried through to its end. Several places break that. Some wait for an event and ignore whether it came, and some do first-use work inside the timed loop. Both give a number that looks normal and describes something else, which is worse for a benchmark than having no number.

The export is the clearest case. `ExportFlow::finished` carries a `bool written`, which is true only when both files were written, but the connected lambda takes no argument and just sets `finished`. Suppose the flow emits `finished(false)` because a write failed. Today the wait succeeds, the loop goes on, and `svg_ms` is printed for an export that left no complete result. With the new lambda, `written` becomes false and the benchmark ends with "the export's files were not written".

The export also has a weak intermediate wait. It polls for `flow.step() == ExportFlow::Step::AwaitingPng` and discards the result. If the SVG answer and the PNG answer are both handled in one `processEvents` call, the step has probably gone back to `Idle` before the poll looks at it. The condition can then no longer become true, so the wait runs to its timeout, and that whole timeout is added to `svgSeconds`. This needs two quick answers and is therefore unlikely, but a single occurrence ruins the average.

I change that condition to `flow.step() != ExportFlow::Step::AwaitingSvg`. A step of `AwaitingPng` ends the wait as before, and a step of `Idle` after a very quick PNG ends it too. In the second case the SVG time includes the rest of that event-loop pass, which is a small error compared with a timeout. I considered taking the time in the evaluate callback when the PNG is requested, but that relies on how many calls the flow makes and in what order, so I prefer the public step.

The font click has two problems of its own. It waits only for `loadFontSuccess`, although the page answers `loadFontFail` when a file cannot be loaded. For a broken file the present code sits out the full timeout before it says "the font did not load". I let `waitForMessage` take an optional failure name: it stops on either message and returns true only when the wanted one is there. The error text stays the same and simply arrives with the page's answer.

The second problem is the wait for `fontAttributes` at the end of the click, whose result is dropped. That read is there to prove that the family was set, as the comment above the function says, so a missing answer has to be an error. I also clear `g_messages` after the load succeeds. Otherwise a `fontAttributes` that arrives during the load would satisfy the later wait at once, before the family is set.

An installed font needs one more check. `registerLocalFontReturningPath` returns an empty string when the font is not installed, and today that empty string goes straight into `loadFont` as the location. The result can only be a failed or unanswered load, reported as if the page were at fault. Checking for the empty path first gives "Lato is not installed" without asking the page anything.

`pageRoundTrip` calls `SkipWithError` and then stays in the loop. In a range-based `for` over the state, Google Benchmark leaves it to the body to exit, so with an unresponsive page the remaining iterations still run and each waits for its own timeout. A `return` after the error, as the font click already does for a failed load, ends it after the first one.

Next comes the set-up. `page()` creates the controller, loads the canvas page and loads a design on first use. `clickFont` and `exportFiles` call it only from inside their loops, so when one of them is selected alone, the first iteration pays for all of that. `pageRoundTrip` already calls `page()` before its loop, and I do the same in the other two. In `clickInstalledFont` the font is still registered before `clickFont` makes the page, so the order of those two steps does not change.

In the export I put that call before `HOME` is redirected. A page made on demand inside the loop would start with the temporary folder as its home, whereas a page left over from an earlier benchmark has the real one. Making it first removes that difference. I also check `QTemporaryDir::isValid()`, because an invalid one gives an empty path, and an empty `HOME` is no safe place to send exported files.

Font registration is the other hidden set-up. The application registers its fonts before the page draws text, but `page()` does nothing to ensure that when the registration benchmark is not selected. Building the Latin font list probably registers files on first use too, since the catalogue's installed check does so. I move the registration and its wait into one function that remembers whether it finished, and have `page()` and `latinListForPage` require it before they begin. In a run where registration has already finished, the requirement costs one test of a flag.

The registration benchmark uses the same function and now looks at the result. If the queue still has files when time runs out, the present code prints a `files` count and memory figure for a partial registration. The new code ends in an error instead. After such an error the flag stays false, so the next benchmark that needs the fonts starts registration again and waits once more. That is harmless, as a file is handed to the font database only once per run.

For a page that cannot be prepared I keep the existing policy of printing a reason and exiting with status 1, and I extend it to the design load, whose result is ignored today. If the page answers `loadSvgFail`, no text is there to select, and nothing measured afterwards would mean much. Having `page()` report failure to each benchmark would be an alternative, but each caller would then have to handle a page that no later benchmark can use either. A small `giveUp` keeps the message and the exit together.

There is no separate test for a benchmark program, so the checks worth making are runs with a filter. The click, the export and the font list, each selected alone, should give a first iteration free of page creation and bulk registration. With the stand-in server told to fail the font's path, the click should end in "the font did not load" as soon as the page reports it. With a Documents folder that cannot be written, the export should end in an error. Since `runBenchmarks` turns any benchmark error into exit status 1, a smoke run should notice these cases as well.

@@ -42,9 +42,41 @@
     return false;
 }
 
-bool waitForMessage(const QString& name)
-{
-    return waitFor([&] { return g_messages.contains(name); });
+// Waits for the page's message `name`; false when it doesn't come in time or
+// the page answers `failureName` instead.
+bool waitForMessage(const QString& name, const QString& failureName = {})
+{
+    waitFor([&] {
+        return g_messages.contains(name) || (!failureName.isEmpty() && g_messages.contains(failureName));
+    });
+    return g_messages.contains(name);
+}
+
+// Ends the program: something the benchmarks rest on could not be set up.
+[[noreturn]] void giveUp(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::exit(1);
+}
+
+// Whether a registration of the installed fonts has run to its end.
+bool g_fontsRegistered = false;
+
+// Registers the installed fonts as start-up does and waits for the queue;
+// false when it is not done in time.
+bool registerInstalledFonts()
+{
+    FontUtils::registerLocalCJKFonts();
+    g_fontsRegistered = waitFor([] { return qApp->findChildren<FontRegistrationQueue*>().isEmpty(); });
+    return g_fontsRegistered;
+}
+
+// For what needs the fonts registered: does it now when registerAtStartup was
+// not among the selected benchmarks. Call it outside the timed loop.
+void requireInstalledFonts()
+{
+    if (!g_fontsRegistered && !registerInstalledFonts())
+        giveUp("the installed fonts were not registered in time");
 }
 
 // The canvas page with a text selected, made on first use. As in the
@@ -55,6 +87,7 @@
 {
     if (g_controller)
         return *g_controller;
+    requireInstalledFonts();
     g_controller = std::make_unique<WebViewViewController>();
     bool ready = false;
     const QMetaObject::Connection readiness
@@ -64,16 +97,15 @@
     g_controller->view()->show();
     const bool loaded = waitFor([&] { return ready; });
     QObject::disconnect(readiness);
-    if (!loaded) {
-        std::fprintf(stderr, "the canvas page did not load\n");
-        std::exit(1);
-    }
+    if (!loaded)
+        giveUp("the canvas page did not load");
     g_controller->loadSvg(WebViewViewController::SvgEncoding::Text,
         QStringLiteral(
             R"(<svg xmlns="http://www.w3.org/2000/svg" width="920" height="920" viewBox="0 0 920 920">)"
             R"(<text x="160" y="800" font-family="Mitr" font-size="96" fill="#212529">Tessaly</text></svg>)"),
         WebViewViewController::nextDesignLoadToken());
-    waitForMessage(QStringLiteral("svgLoadSuccess"));
+    if (!waitForMessage(QStringLiteral("svgLoadSuccess"), QStringLiteral("loadSvgFail")))
+        giveUp("the canvas page did not load the design");
     g_controller->evaluate(QStringLiteral("tessalyCanvas.setActiveObject(tessalyCanvas.getObjects()[0])"));
     return *g_controller;
 }
@@ -85,32 +117,46 @@
     for (auto _ : state) {
         g_messages.clear();
         page().evaluate(CanvasScripts::getFontAttributes());
-        if (!waitForMessage(QStringLiteral("fontAttributes")))
+        if (!waitForMessage(QStringLiteral("fontAttributes"))) {
             state.SkipWithError("no answer");
+            return;
+        }
     }
 }
 
 // A font click up to the text drawn in it: the page loads the file, answers,
-// and the family is set (the format read after it proves it ran).
+// and the family is set (the format read after it proves it ran). The page
+// is made before the timing starts.
 void clickFont(benchmark::State& state, const QString& location)
 {
+    page();
     for (auto _ : state) {
         const QString family = QStringLiteral("Bench %1").arg(++g_serial);
         g_messages.clear();
         page().evaluate(CanvasScripts::loadFont(family, location));
-        if (!waitForMessage(QStringLiteral("loadFontSuccess"))) {
+        if (!waitForMessage(QStringLiteral("loadFontSuccess"), QStringLiteral("loadFontFail"))) {
             state.SkipWithError("the font did not load");
             return;
         }
+        // A format answer from during the load must not end the wait below.
+        g_messages.clear();
         page().evaluate(CanvasScripts::setTextFontFamily(family));
         page().evaluate(CanvasScripts::getFontAttributes());
-        waitForMessage(QStringLiteral("fontAttributes"));
+        if (!waitForMessage(QStringLiteral("fontAttributes"))) {
+            state.SkipWithError("no answer after the family was set");
+            return;
+        }
     }
 }
 
 void clickInstalledFont(benchmark::State& state)
 {
-    clickFont(state, FontUtils::registerLocalFontReturningPath(QStringLiteral("Lato")));
+    const QString location = FontUtils::registerLocalFontReturningPath(QStringLiteral("Lato"));
+    if (location.isEmpty()) {
+        state.SkipWithError("Lato is not installed");
+        return;
+    }
+    clickFont(state, location);
 }
 
 void clickStandinFont(benchmark::State& state)
@@ -118,24 +164,44 @@
     clickFont(state, QString::fromStdString(g_standin->baseUrl()) + QStringLiteral("/static/fonts/DejaVuSans.ttf"));
 }
 
-// Tap to each file written.
+// Tap to each file written; an export that did not write both is an error.
 void exportFiles(benchmark::State& state)
 {
+    // Made before the timing starts and before HOME moves.
+    page();
     QTemporaryDir home;
+    if (!home.isValid()) {
+        state.SkipWithError("no temporary folder to export into");
+        return;
+    }
     qputenv("HOME", home.path().toUtf8());
     setExportFolderOpener([](const QString&) {});
     ExportFlow flow([](const QString& script) { page().evaluate(script); });
     bool finished = false;
-    QObject::connect(&flow, &ExportFlow::finished, [&] { finished = true; });
+    bool written = false;
+    QObject::connect(&flow, &ExportFlow::finished, [&](bool bothWritten) {
+        finished = true;
+        written = bothWritten;
+    });
     double svgSeconds = 0;
     for (auto _ : state) {
         finished = false;
+        written = false;
         const auto start = std::chrono::steady_clock::now();
         flow.start();
-        waitFor([&] { return flow.step() == ExportFlow::Step::AwaitingPng; });
+        // Not "is AwaitingPng": both answers can be handled between two
+        // checks, and that step is over by then.
+        if (!waitFor([&] { return flow.step() != ExportFlow::Step::AwaitingSvg; })) {
+            state.SkipWithError("the page did not answer with the SVG");
+            return;
+        }
         svgSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!waitFor([&] { return finished; })) {
             state.SkipWithError("the export did not finish");
+            return;
+        }
+        if (!written) {
+            state.SkipWithError("the export's files were not written");
             return;
         }
     }
@@ -149,15 +215,19 @@
 {
     const int before = fontFileRegistrationCount();
     for (auto _ : state) {
-        FontUtils::registerLocalCJKFonts();
-        waitFor([] { return qApp->findChildren<FontRegistrationQueue*>().isEmpty(); });
+        if (!registerInstalledFonts()) {
+            state.SkipWithError("the installed fonts were not registered in time");
+            return;
+        }
     }
     state.counters["files"] = fontFileRegistrationCount() - before;
     state.counters["rss_MiB"] = double(residentKilobytes()) / 1024;
 }
 
+// The list alone: the fonts in it are registered before the timing starts.
 void latinListForPage(benchmark::State& state)
 {
+    requireInstalledFonts();
     for (auto _ : state)
         benchmark::DoNotOptimize(FontUtils::localFontListForWebView());
 }
